The test of the end reactions (`CompleteLevel`, `FailLevel` and `Complete`) runs them only in third-person play, where the time scale is 1.5. A reaction that is meant to leave the time scale alone would therefore still pass if it wrongly set it to 1.5, and a player who ends a match in first person would see time speed up. Please run these three reactions from both views. A time scale left alone must be checked against the scale of the view in play, a failed level must still stop time, and a failing test should name the reaction and the view.

`EndReactions` pins what happens when a level or a match ends: the panel, the state, the save, the sound, the adverts and the time scale. Its set-up calls `Start()`, switches the view once, runs a frame and asserts a time scale of 1.5. So the three reactions are always called from third-person play, and the expected scales 1.5, 0.0 and 1.5 are written for that one situation.

The comment above `EndCase` gives the reason: a scale left alone at 1.5 differs from both 1.0 and 0. That does catch a reaction that resets the scale to 1.0 or stops time by mistake. It cannot tell "left alone" from "set to 1.5", because both end at the same number. The type hides the distinction too: `timeScaleAfter` holds a bare float, so the 1.5 for `CompleteLevel` and for `Complete` does not say whether it is a preserved value or an assigned one.

The gap matters because first person is a normal way to play. `GameController` declares 1.0 as the first-person scale and 1.5 as the third-person one. A new world also starts in first person, since the test has to call `SwitchViewMode` to get to 1.5. As it stands, nothing in this test exercises an end reaction from the view that play begins in.

Take `Complete` as an example, and suppose it wrongly set the scale to 1.5. Under the present lines the scale is 1.5 before the call and 1.5 after it, the expected value is 1.5, and the check passes. With the first-person case the scale is 1.0 before the call and 1.5 after it, the expected value is 1.0, and the check fails. The opposite mistake, setting 1.0, slips through in first person but fails in third person, where 1.5 is expected. Only the two views together pin the meaning of "left alone".

`FailLevel` is the contrasting example. It expects 0.0 today from a start of 1.5. It keeps that expectation in third person and gets the same one from a start of 1.0 in first person. So a failed level has to stop time whatever the scale was, and the two starting values show that the zero does not depend on the view.

I make the view a second parameter with `::testing::Combine` instead of writing three more `EndCase` rows. Extra rows would repeat the operation, panel, advert counts and playing flag of each reaction, and two copies of the same expectation can drift apart. None of those facts is meant to depend on the view, so stating each once and running it in both views says exactly that. Looping over the views inside the test body would also work, but it would need a fresh world on every pass, and an early `ASSERT` failure in one view would hide the result of the other.

Once the view varies, a fixed expected number no longer fits the row. I replace `timeScaleAfter` with a `stopsTime` flag and derive the expectation: 0 when the flag is set, otherwise the scale of the view. For third person this gives the same three values as now, 1.5, 0 and 1.5, so no existing check is weakened. I keep 1.0 and 1.5 as literals in a small helper instead of reading the controller's constants. That way the test keeps stating the numbers on its own, as its assertion on 1.5 already does.

The set-up needs a little care. First-person play needs no switch, so only the third-person cases call `SwitchViewMode` and run the extra frame, exactly as today. The assertion on the starting scale stays for both views and compares with the scale of the view under test. It guards the premise: if play did not start at 1.0, or the switch did not reach 1.5, the test would stop there instead of reporting a misleading result after the reaction. The first-person expectation of 1.0 at the start agrees with what the alternating-advert test in this suite expects of a freshly loaded scene.

Failure output has to stay readable, because there are now six instances instead of three. The parameter becomes a tuple, so the name generator joins the reaction and the view, for example `FailLevelInFirstPerson`. The view also gets a `PrintTo`, because a scoped enum would otherwise probably print as raw bytes or a bare number. The instance names do change from plain `FailLevel` and the like, so a saved test filter that uses an exact old name would need the new one.

The rest of the body stays as it is and now runs in both views: the panel, the `Complete` state, the saved `bs_arcade` of 42, the sound and the advert counts. I expect these to hold in first person, since a reaction has no evident reason to treat its panel or adverts differently by view, though that is an inference from the declared interface. The comment above `EndCase` explains the third-person choice, so it has to be rewritten to explain why both views are used.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "match_fixture.hpp"
 #include "persistence/preference_keys.hpp"
@@ -16,14 +17,27 @@
 
 using State = GameController::State;
 
-// Each end reaction, called in third-person play so that a time scale left
-// alone (1.5) differs from both 1.0 and 0.
+// The view play is in when the match ends; each has its own time scale.
+enum class PlayView { FirstPerson, ThirdPerson };
+const char* ViewName(PlayView view) {
+    return view == PlayView::FirstPerson ? "FirstPerson" : "ThirdPerson";
+}
+float ViewTimeScale(PlayView view) {
+    return view == PlayView::FirstPerson ? 1.0f : 1.5f;
+}
+void PrintTo(PlayView view, std::ostream* os) {
+    *os << ViewName(view);
+}
+
+// Each end reaction, called in play from either view: a time scale left alone
+// is 1.0 in one and 1.5 in the other, so a reaction that sets either value
+// fails in the other view.
 struct EndCase {
     const char* name;
     void (GameController::*operation)();
     pw::Ref<pw::SceneObject> GameController::*panel;
     bool playingAfter;
-    float timeScaleAfter;
+    bool stopsTime;  // otherwise the view's time scale is left alone
     int interstitials;  // on the first failure of the run for FailLevel
     int smartBanners;
 };
@@ -31,14 +45,18 @@
     *os << c.name;
 }
 
-class EndReactions : public MatchTest, public ::testing::WithParamInterface<EndCase> {};
+class EndReactions : public MatchTest,
+                     public ::testing::WithParamInterface<std::tuple<EndCase, PlayView>> {};
 
 TEST_P(EndReactions, ShowPanelSaveSoundAndAdverts) {
-    const EndCase& c = GetParam();
-    Start();
-    match().SwitchViewMode();
-    Frame();
-    ASSERT_FLOAT_EQ(timeScale(), 1.5f);
+    const auto& [c, view] = GetParam();
+    Start();
+    // Play begins in first person.
+    if (view == PlayView::ThirdPerson) {
+        match().SwitchViewMode();
+        Frame();
+    }
+    ASSERT_FLOAT_EQ(timeScale(), ViewTimeScale(view));
     IO::data->bs_arcade = 42;  // in memory only, until a save
     pw::AudioSource& effects = *SoundController::data->soundSources[0];
     ASSERT_FALSE(effects.isPlaying());
@@ -48,7 +66,7 @@
     EXPECT_TRUE(Shown(match().*c.panel));
     EXPECT_EQ(match().gameState, State::Complete);
     EXPECT_EQ(match().isPlaying, c.playingAfter);
-    EXPECT_FLOAT_EQ(timeScale(), c.timeScaleAfter);
+    EXPECT_FLOAT_EQ(timeScale(), c.stopsTime ? 0.0f : ViewTimeScale(view));
     EXPECT_EQ(SavedSettings().bs_arcade, 42);
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_EQ(ads->interstitials, c.interstitials);
@@ -57,13 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Match, EndReactions,
-    ::testing::Values(EndCase{"CompleteLevel", &GameController::CompleteLevel,
-                              &GameController::Complete_Panel, true, 1.5f, 0, 1},
-                      EndCase{"FailLevel", &GameController::FailLevel, &GameController::Fail_Panel,
-                              false, 0.0f, 2, 0},
-                      EndCase{"Complete", &GameController::Complete, &GameController::PanelComplete,
-                              false, 1.5f, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"CompleteLevel", &GameController::CompleteLevel,
+                                  &GameController::Complete_Panel, true, false, 0, 1},
+                          EndCase{"FailLevel", &GameController::FailLevel,
+                                  &GameController::Fail_Panel, false, true, 2, 0},
+                          EndCase{"Complete", &GameController::Complete,
+                                  &GameController::PanelComplete, false, false, 1, 0}),
+        ::testing::Values(PlayView::FirstPerson, PlayView::ThirdPerson)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" +
+               ViewName(std::get<1>(info.param));
+    });
 
 // The stored unlocked level only ever rises to the completed level; the
 // greeting carries the stored name as it is.
